Changing a SharedText does more work than its result needs. When another handle shares the bytes, or the block is too small, Insert copies the whole text and then moves the tail a second time. Erase on a shared text copies the bytes it is about to drop and keeps room for them. Inserting a piece of a text into itself always goes through a temporary string. Large texts should not pay for this: a new block should receive just the resulting text, erasing from a shared text should leave no room for the erased bytes, and self-insertion should need no temporary copy. Resulting bytes and growth on insertion stay as they are.

Insert and Erase both prepare the buffer through Own and then work on it in place. Own returns early when the handle is alone and the capacity suffices. Otherwise it allocates a block, copies all `length` bytes of the current text into it and releases the old buffer. At that point it knows nothing about the change that follows, so it cannot leave a gap for new bytes or skip bytes that are going away.

The cost shows up right after the call. Insert runs a memmove over the tail that Own has just copied, so those bytes are written twice. Erase has even less to gain from the full copy, because Own duplicates the erased range only for the next memmove to cover it or for the shorter length to cut it off.

Take a text of 1000 bytes, with capacity 1000 and two handles, and call Erase(5, 990) on one of them. Today Own(1000) allocates room for 1000 bytes and copies all 1000. The memmove then shifts five bytes and the terminating zero, and the handle holds 10 bytes of text in a block with room for 1000. What I want is a block with room for 10 that receives the first five bytes and the last five.

The second source of waste is the overlap check in Insert. If `text` points into the text being changed, the bytes go into a std::string and Insert calls itself with that copy. The copy is made before anything is known about the buffer. When a new block is needed, the old one can simply stay alive until the bytes have been read, so the copy serves no purpose there. When the change happens in place, the position of each source byte after the memmove can be calculated, so the copy is avoidable there as well.

I therefore decide first whether the current block can be written. That is the same test Own makes today: a buffer exists, its reference count read with acquire is 1, and its capacity is large enough. I move it into a small helper, IsWritable, so that Own, Insert and Erase share one condition and one explanation of the memory ordering. Buffer is a private nested type, so a free function cannot name it, but a function template can deduce it. That keeps the class declaration as it is.

When the block cannot be written, Insert starts an empty handle, reserves room in it with Own, and inserts three pieces front to back: the bytes before `offset`, the new text, and the bytes from `offset` on. The new handle is alone and has enough room, so each of these calls takes the in-place path and appends, and the recursion goes one level deep. A swap then puts the new buffer into this handle, and the local handle releases the old one when it goes out of scope. Erase does the same with the two pieces it keeps.

Another option is to assemble the block by hand with Allocate and a few memcpy calls. That repeats the work of keeping the length and the final zero byte correct in both functions, and it leaves Own without a caller. Reserving through Own and appending through Insert keeps that bookkeeping in one place. The price is that each append also moves the single zero byte, which is negligible.

The growth rule has to move, because Own now starts from an empty handle and has no old capacity to double. CapacityFor applies the present rule to the old buffer: if the resulting length exceeds its capacity, the new room is the larger of that length and twice the old capacity; otherwise it is just the length. A text of 8 bytes in a full block of 8 that gains one character still gets room for 16, so typing a character at a time remains cheap. Erase needs no such rule and reserves exactly what remains.

For the in-place self-insertion, the memmove shifts everything from `offset` on by `length`, while bytes before `offset` stay put. The source therefore splits in two at most: `stayed` bytes are still at `text`, and the rest are found `length` further up. The first piece ends at or before `offset`, and the second starts at or after `offset + length`, so neither overlaps its destination and memcpy is safe for both. The terminating zero moves with the tail, so even a source that includes it is read correctly.

As an example, take a lone block holding "abcdef" with room for at least 10 bytes, and insert four bytes starting at Data() + 1 at offset 3. Today "bcde" goes through the string and the result is "abcbcdedef". With the split, `from` is 1 and `stayed` is 2. The "bc" comes from positions 1 and 2, and the "de" is read from positions 7 and 8, where the memmove has put it. The result is the same, without the temporary string.

Adopted bytes need care. Their header has capacity 0, and their bytes do not follow the block's head, so they must never reach the in-place path. Insert asks for room for the resulting length, which is above 0 once `length` is. Erase has to ask for `oldLength` rather than the remaining length: if a lone handle erases all of its adopted bytes, the remaining length is 0, and a capacity of 0 would wrongly pass the test. The owner is still let go by the time the call returns, as long as no other handle holds the bytes.

When Erase leaves nothing of a block it cannot write, I skip the reservation and let the handle become the empty text, which has no buffer and whose Data() returns "". A lone block of the handle's own that is emptied keeps its room, as it does today, which suits a field that is cleared and typed into again. An allocation that throws still leaves the handle unchanged, because the only allocation comes before the swap.

Tests should compare Insert and Erase with std::string at the start, middle and end, on lone, shared and adopted texts, and check that the other handle keeps its old bytes. Self-insertion deserves cases with the source before `offset`, after it and across it, each with and without spare room. Erasing a whole shared or adopted text should give length 0 and a zero byte at Data(), and the adopted owner should be destroyed once its last handle has let go.

@@ -4,8 +4,34 @@
 #include <cstring>
 #include <functional>
 #include <new>
-#include <string>
 #include <utility>
+
+// The buffer type is private to SharedText, so these helpers deduce it.
+namespace {
+
+// Whether the handle that holds `buffer` may change its bytes in place and
+// has room for `capacity` of them.
+template <typename Buffer>
+bool IsWritable(const Buffer* buffer, size_t capacity) noexcept
+{
+	// Seeing one reference with acquire also sees every read made by the
+	// handles that let go of it, so changing the bytes races with none.
+	return buffer != nullptr && buffer->references.load(std::memory_order_acquire) == 1
+	    && buffer->capacity >= capacity;
+}
+
+// The room to give the block that replaces `buffer` for `length` bytes.
+template <typename Buffer>
+size_t CapacityFor(const Buffer* buffer, size_t length) noexcept
+{
+	// Growing at least doubles the room, so that text typed a character at
+	// a time is copied a bounded number of times over.
+	if (buffer != nullptr && length > buffer->capacity)
+		return std::max(length, 2 * buffer->capacity);
+	return length;
+}
+
+} // namespace
 
 SharedText::SharedText(const char* text, size_t length)
     : fBuffer(length > 0 ? Allocate(text, length, length) : nullptr)
@@ -79,16 +105,9 @@
 
 void SharedText::Own(size_t capacity)
 {
-	// Seeing one reference with acquire also sees every read made by the
-	// handles that let go of it, so changing the bytes races with none.
-	if (fBuffer != nullptr && fBuffer->references.load(std::memory_order_acquire) == 1
-	    && fBuffer->capacity >= capacity)
+	if (IsWritable(fBuffer, capacity))
 		return;
-	// Growing at least doubles the room, so that text typed a character at
-	// a time is copied a bounded number of times over.
 	const size_t length = Length();
-	if (fBuffer != nullptr && capacity > fBuffer->capacity)
-		capacity = std::max(capacity, 2 * fBuffer->capacity);
 	Buffer* own = Allocate(Data(), length, std::max(capacity, length));
 	Release();
 	fBuffer = own;
@@ -100,17 +119,31 @@
 		return;
 	const size_t oldLength = Length();
 	const char* data = Data();
-	if (std::less_equal<const char*>()(data, text)
-	    && std::less_equal<const char*>()(text, data + oldLength)) {
-		// Bytes of this text itself move or go while it changes.
-		const std::string copy(text, length);
-		Insert(offset, copy.data(), length);
+	if (!IsWritable(fBuffer, oldLength + length)) {
+		// Written front to back, the new block gets each byte once. This
+		// handle keeps the old block until then, so `text` may lie in it.
+		SharedText edited;
+		edited.Own(CapacityFor(fBuffer, oldLength + length));
+		edited.Insert(0, data, offset);
+		edited.Insert(offset, text, length);
+		edited.Insert(offset + length, data + offset, oldLength - offset);
+		std::swap(fBuffer, edited.fBuffer);
 		return;
 	}
-	Own(oldLength + length);
+	const bool inside = std::less_equal<const char*>()(data, text)
+	    && std::less_equal<const char*>()(text, data + oldLength);
 	char* bytes = BytesOf(fBuffer);
 	std::memmove(bytes + offset + length, bytes + offset, oldLength - offset + 1);
-	std::memcpy(bytes + offset, text, length);
+	if (inside) {
+		// The bytes of `text` before `offset` stayed where they were; those
+		// from `offset` on have just moved up by `length`.
+		const size_t from = size_t(text - data);
+		const size_t stayed = from < offset ? std::min(offset - from, length) : 0;
+		std::memcpy(bytes + offset, text, stayed);
+		std::memcpy(bytes + offset + stayed, text + stayed + length, length - stayed);
+	} else {
+		std::memcpy(bytes + offset, text, length);
+	}
 	fBuffer->length = oldLength + length;
 }
 
@@ -119,8 +152,21 @@
 	if (length == 0)
 		return;
 	const size_t oldLength = Length();
-	Own(oldLength);
+	const size_t newLength = oldLength - length;
+	// Asking for the old length keeps adopted bytes, whose block has no
+	// room, from being changed in place even when nothing remains.
+	if (!IsWritable(fBuffer, oldLength)) {
+		const char* data = Data();
+		SharedText kept;
+		if (newLength > 0) {
+			kept.Own(newLength);
+			kept.Insert(0, data, offset);
+			kept.Insert(offset, data + offset + length, newLength - offset);
+		}
+		std::swap(fBuffer, kept.fBuffer);
+		return;
+	}
 	char* bytes = BytesOf(fBuffer);
-	std::memmove(bytes + offset, bytes + offset + length, oldLength - offset - length + 1);
-	fBuffer->length = oldLength - length;
+	std::memmove(bytes + offset, bytes + offset + length, newLength - offset + 1);
+	fBuffer->length = newLength;
 }
